The hero's contact tests can pass while the rule they name is broken. The top wall's row claims no loss and is corrected by a special case in the checking loop, and only one maximum health is tried, where a tenth of the current health gives the same number. Mire, gas and blast tags are not tried without their component, nor are thorn, mire and blast components under another tag. A squeeze by the floor checks only the hero's place, and the side walls are not tried. These rules should be pinned down, with every existing check kept.

The weak point is the table in the test that says what each touched object costs the hero. Its promise is that a cost needs the tag and the component together. The rows only partly prove that: there is a thorn tag without its component and a gas component under the tag "Block", but no matching rows for the other kinds. If the mire rule looked at the tag alone, the mire row would still pass, because that row carries both the tag and the component.

The top wall's row is worse, because it states something false. It is named "the top wall: a tenth of the maximum", yet its loss is 0. The loop then ignores that 0: it compares the tag with "topWall", checks the block pointer and substitutes 25 / 10. A reader of the table is misled, and the expected result lives in a condition away from its row.

The numbers hide a second problem. The loop sets maxHealth to 25 and the health to 20. A tenth of the maximum is 2 in integer division, so 18 is expected. A tenth of the current health is also 2, so a rule that used the wrong one would give 18 as well. A flat loss of 2 would pass too. The one property the row is named after is the one it cannot tell apart from its likely mistakes.

I therefore put 25 / 10 into the row itself and compare every row with its own k.loss. For the existing top wall case the expected health stays 20 - 2 = 18, so nothing is loosened. The loop no longer knows about any particular tag, and a new row cannot be overruled by accident.

To separate the maximum from the current health I want a short test with other values. At 12 of 30, a tenth of the maximum is 3 and leaves 9, while a tenth of the current health would be 1 and leave 11. At 10 of 10 the loss is 1, and at 30 of 30 it is 3, so a fixed loss of 2 fails as well. I choose maxima that are multiples of ten on purpose: the test is about which quantity is divided, and it should not depend on how a fraction is rounded.

That test also expects heroDeathChecks to stay at 0. None of its cases uses up the health, so this only confirms that an ordinary hit by the wall ends nothing. The harder case, health 1 against the top wall, is already covered at the end of the table test, and I keep it there together with the thorn that takes the last health.

For the pairing of tag and component I complete both directions. Mire, gas, blast and the top wall each get a row with the bare tag, where I expect no loss, no slowing and no poison. Thorn, mire and blast each get a row with the component under the tag "Block", as gas already has. The declaration of Touched says that a test needs both the tag and the component, so these expectations follow from the stated rule and not from a guess about the handler.

I leave out one combination: the top wall's block under the tag "Block". An object with that tag and a block pointer is simply a board block, and touching it may have consequences of its own. A row for it would test the block rule under a misleading name. The existing gas row already uses the tag "Block" with no block pointer, so the new rows of that shape present nothing unusual to the handler.

A bare blast tag has blastPower at its default of 0, because the power belongs to the component. That makes the row somewhat weaker than the others: it would not catch a rule that ignored the component but still multiplied by the power. I accept this, since an object without the component has no power to report, and inventing one would describe an object that the scene probably never produces.

The squeeze test has a similar gap in its second half. After a block has squeezed the hero, the floor presses it, and only the position (-76, 0) is checked. A floor that cost health would go unnoticed. The side walls are not tried at all, although they can press the hero just as the floor can.

Adding a health check there is not enough on its own. The block squeeze just before it has taken health, and the hero is probably invincible for a while after that, which could hide a further loss. So each presser must begin with the invincibility cleared and a known health. I use 20 of 25, and after the floor, the left wall and the right wall I expect the place to be unchanged and the health still to be 20. The tag goes into the failure message, so a failing presser can be identified.

That preparation is the same one the table loop does by hand: set the maximum, set the health, clear invincibleTick, clear isOnMire and isOnPoison. The last two contacts of the table test repeat part of it. I move it into the fixture as ReadyHero, which keeps the order of maxHealth first and SetHealth second. At the end of the table test it also clears mire and poison, which has no bearing on the death counts checked there.

The local lambda that builds a Touched from a tag is needed by more than one test now, so it becomes the fixture's Tagged. The gas row's inline lambda, which copies a Touched and changes its tag, becomes Retagged, and the new rows need exactly that operation. With both in place each row fits on one line, and the table can be read as a table. I prefer this to a separate test per kind, because the repeated set-up would bury the rule.

Some things I deliberately leave as they are. The final thorn expectation still depends on thornPress * fd being at least 1, because both values come from the game's data and I do not want to fix them here. The loss formulas for thorn and blast keep using fd for the same reason. No game code needs to change: the new expectations describe the rules as they are already stated, and they should hold with the handlers as they stand.

@@ -60,6 +60,24 @@
   }
   ~StageTest() override { std::filesystem::remove_all(data); }
   void Frames(int n) { app.StepFrames(n, kFrame); }
+  // The hero as a contact case begins: this much health, neither invincible nor slowed nor poisoned.
+  void ReadyHero(int maximum, int health) {
+    page->hero.maxHealth = maximum;
+    page->hero.SetHealth(health);
+    page->hero.invincibleTick = 0;
+    page->hero.isOnMire = page->hero.isOnPoison = false;
+  }
+  // An object with this tag and no component.
+  static Qz::Touched Tagged(const char* tag) {
+    Qz::Touched t;
+    t.tag = tag;
+    return t;
+  }
+  // The same object, its components kept, under another tag.
+  static Qz::Touched Retagged(Qz::Touched t, const char* tag) {
+    t.tag = tag;
+    return t;
+  }
   void PlaceHero(float x, float y) {
     page->hero.SetPosition({x, y});
     page->hero.body->SetVelocity({0, 0});
@@ -189,53 +207,59 @@
     bool slow, poison;
   };
   Qz::Block wall("topWall");
-  auto touched = [](const char* tag) {
-    Qz::Touched t;
-    t.tag = tag;
-    return t;
-  };
-  Qz::Touched thorn = touched("BlockThorn"), mire = touched("BlockMire"), gas = touched("BlockGas"),
-              top = touched("topWall"), blast = touched("TrueBombHurt"), floor = touched("wallBottom");
+  Qz::Touched thorn = Tagged("BlockThorn"), mire = Tagged("BlockMire"), gas = Tagged("BlockGas"),
+              top = Tagged("topWall"), blast = Tagged("TrueBombHurt"), floor = Tagged("wallBottom");
   thorn.thorn = true, mire.mire = true, gas.gas = true, top.block = &wall, blast.blast = true,
   blast.blastPower = 4, floor.image = true;
   const Case cases[] = {
       {"thorn", thorn, static_cast<int>(fd * thornPress), false, false},
-      {"thorn tag without its component", touched("BlockThorn"), 0, false, false},
+      {"thorn tag without its component", Tagged("BlockThorn"), 0, false, false},
+      {"thorn component under another tag", Retagged(thorn, "Block"), 0, false, false},
       {"mire", mire, 0, true, false},
+      {"mire tag without its component", Tagged("BlockMire"), 0, false, false},
+      {"mire component under another tag", Retagged(mire, "Block"), 0, false, false},
       {"gas", gas, 0, false, true},
-      {"gas component under another tag",
-       [&] {
-         Qz::Touched t = gas;
-         t.tag = "Block";
-         return t;
-       }(),
-       0, false, false},
+      {"gas tag without its component", Tagged("BlockGas"), 0, false, false},
+      {"gas component under another tag", Retagged(gas, "Block"), 0, false, false},
       {"blast", blast, static_cast<int>(fd * 4), false, false},
-      {"the top wall: a tenth of the maximum", top, 0, false, false},
+      {"blast tag without its component", Tagged("TrueBombHurt"), 0, false, false},
+      {"blast component under another tag", Retagged(blast, "Block"), 0, false, false},
+      {"the top wall: a tenth of the maximum", top, 25 / 10, false, false},
+      {"top wall tag without its component", Tagged("topWall"), 0, false, false},
       {"the floor", floor, 0, false, false},
   };
   for (const auto& k : cases) {
-    page->hero.maxHealth = 25;
-    page->hero.SetHealth(20);
-    page->hero.invincibleTick = 0;
-    page->hero.isOnMire = page->hero.isOnPoison = false;
+    ReadyHero(25, 20);
     const int deaths = page->heroDeathChecks;
     page->HeroCollHandler(page->hero, k.t);
-    const int loss = std::string(k.t.tag) == "topWall" && k.t.block ? 25 / 10 : k.loss;
-    EXPECT_EQ(page->hero.GetHealth(), 20 - loss) << k.name;
+    EXPECT_EQ(page->hero.GetHealth(), 20 - k.loss) << k.name;
     EXPECT_EQ(page->hero.isOnMire, k.slow) << k.name;
     EXPECT_EQ(page->hero.isOnPoison, k.poison) << k.name;
     EXPECT_EQ(page->heroDeathChecks, deaths) << k.name;
   }
   // The top wall never ends the run; a thorn that takes the last health does.
-  page->hero.SetHealth(1);
-  page->hero.invincibleTick = 0;
+  ReadyHero(25, 1);
   page->HeroCollHandler(page->hero, top);
   EXPECT_EQ(page->heroDeathChecks, 0);
-  page->hero.SetHealth(1);
-  page->hero.invincibleTick = 0;
+  ReadyHero(25, 1);
   page->HeroCollHandler(page->hero, thorn);
   EXPECT_EQ(page->heroDeathChecks, thornPress * fd >= 1 ? 1 : 0);
+}
+
+// The top wall's cost goes by the maximum health, not by what is left of it.
+TEST_F(StageTest, TheTopWallCostsATenthOfTheMaximumWhateverHealthIsLeft) {
+  Qz::Block wall("topWall");
+  Qz::Touched top = Tagged("topWall");
+  top.block = &wall;
+  const struct {
+    int maximum, health, left;
+  } cases[] = {{10, 10, 9}, {30, 30, 27}, {30, 12, 9}};
+  for (const auto& c : cases) {
+    ReadyHero(c.maximum, c.health);
+    page->HeroCollHandler(page->hero, top);
+    EXPECT_EQ(page->hero.GetHealth(), c.left) << c.health << " of " << c.maximum;
+    EXPECT_EQ(page->heroDeathChecks, 0) << c.health << " of " << c.maximum;
+  }
 }
 
 TEST_F(StageTest, OnlyLandedBlocksPushTheHeroOut) {
@@ -327,12 +351,16 @@
   page->HeroSqueezed(page->hero, Qz::Touched::Of(b));
   EXPECT_EQ(page->hero.position(), engine::Vector2(-76, 12 + 1.5f * 18));
   EXPECT_EQ(page->hero.GetHealth(), full - static_cast<int>(fd * 10));
-  Qz::Touched floor;
-  floor.tag = "wallBottom";
+  // The floor and the side walls leave its place and its health alone.
+  Qz::Touched floor = Tagged("wallBottom");
   floor.image = true;
-  PlaceHero(-76, 0);
-  page->HeroSqueezed(page->hero, floor);
-  EXPECT_EQ(page->hero.position(), engine::Vector2(-76, 0));
+  for (const Qz::Touched& presser : {floor, Tagged("leftWall"), Tagged("rightWall")}) {
+    ReadyHero(25, 20);  // the block's squeeze may have left it invincible
+    PlaceHero(-76, 0);
+    page->HeroSqueezed(page->hero, presser);
+    EXPECT_EQ(page->hero.position(), engine::Vector2(-76, 0)) << presser.tag;
+    EXPECT_EQ(page->hero.GetHealth(), 20) << presser.tag;
+  }
 }
 
 }  // namespace
